The received service message test says that a message without bit 3 in byte 0 is taken and ignored, but it checks just the return value, on a message whose type is unknown anyway. A handler that stored fields or called a decoder would pass. The test should prove that such messages, and those of type 5, have no effect. A missing progress call should fail cleanly, without undefined behaviour.

The end of this test makes two claims that it only half checks. `DaHex("0805")` must be refused and `DaHex("0705")` must be accepted, and in both cases only the boolean from `RiceviApplicazione` is examined. The comment on the second message says "taken and ignored", yet nothing looks at the state afterwards. Moreover, the type byte of that message is 05, which the line above treats as unknown. An implementation that consulted bit 3 only for unknown types, and handled types 1 to 4 whatever byte 0 said, would therefore still pass.

A related weakness sits just before those checks. `dest.chiamate.back()` is read without knowing that the vector holds anything. If the progress text never reached the decoder, the test would have undefined behaviour and might crash, instead of reporting the missing call. An `ASSERT_FALSE` on `empty()` is right here, because an `EXPECT_FALSE` would record the failure and then still run `back()`.

For the ignored messages I compare the state before and after the call. A fixture method copies the two recorded lists, `chiamate` and `eventi`, together with `MD5Atteso`, `NomeGestore` and `CampoGestore`, then passes the message and expects the given result with all five values unchanged. Checking only that `chiamate` keeps its size would be shorter, but it would miss a field written without a decoder call, and it would miss event records, which the recorder keeps in `eventi`. Calling `NuoviGlobali()` first is not needed either: the values left by the earlier messages are useful, since an overwrite shows up against them.

The bodies have to be ones that would leave a mark if they were handled. Take 07 04 06 00 01 02 followed by " Uscite |resto". By the layout given in the test, a handler that overlooked bit 3 would set `CampoGestore` to 1 x 256 + 2 = 258 and `NomeGestore` to "Uscite", whereas the preceding message leaves 15 and "Sensori". The present lines never pass such a message, so that fault goes unseen; the new checks fail on the field, on the name and probably on an extra "gestore:" call. In the same way, a 07 04 05 announcement carries an MD5 different from the stored one, and 07 01 carries an 11-byte record of class 1, the length that the recording decoder consumes for that class. The progress body is also sent after 08 05, where the result must be false and the state must again stay as it was.

The two short messages remain, with the same expected results, and now go through the same comparison. I leave out any check on the view and timer recorder, because the comment promises nothing about them. I also do not assert that the 4/5 and 4/8 messages start a download: that may depend on the request flags, and it still has to be checked before a test relies on it. The production code needs no change, since these expectations follow from the rule that the comment already states.

@@ -48,6 +48,22 @@
     app.PromuoviRichieste();
     if (!app.LavoroPendente()) return {};
     return app.CostruisciComando(243);
+  }
+  // A received message that must reach no decoder and store nothing; `esito`
+  // is what RiceviApplicazione answers to it.
+  void VerificaSenzaEffetto(const std::string& messaggio, bool esito) {
+    SCOPED_TRACE(Hex(messaggio));
+    const std::vector<std::string> chiamate = dest.chiamate;
+    const std::vector<std::string> eventi = dest.eventi;
+    const std::string md5 = Ce().MD5Atteso;
+    const std::string nome = Ce().NomeGestore;
+    const int32_t campo = Ce().CampoGestore;
+    EXPECT_EQ(app.RiceviApplicazione(messaggio), esito);
+    EXPECT_EQ(dest.chiamate, chiamate);
+    EXPECT_EQ(dest.eventi, eventi);
+    EXPECT_EQ(Ce().MD5Atteso, md5);
+    EXPECT_EQ(Ce().NomeGestore, nome);
+    EXPECT_EQ(Ce().CampoGestore, campo);
   }
   void Verifica(const std::vector<Caso>& casi) {
     for (const auto& c : casi) {
@@ -265,11 +281,20 @@
   EXPECT_TRUE(app.RiceviApplicazione(DaHex("08040600000F") + " Sensori |resto"));
   EXPECT_EQ(Ce().CampoGestore, 15);
   EXPECT_EQ(Ce().NomeGestore, "Sensori");
+  ASSERT_FALSE(dest.chiamate.empty());
   EXPECT_EQ(dest.chiamate.back(), "gestore:Gestore: \"Sensori\" - Campo: 48%");
+  // What follows bytes 0 and 1: contents that would leave a mark if handled.
+  const std::string gestore = DaHex("06000102") + " Uscite |resto";
+  const std::string pronto = DaHex("050000") + "CfgFromKADO.txt|00112233445566778899AABBCCDDEEFF|";
+  const std::string evento = DaHex("0100000000000000000000");
   // Types beyond 4 are not application messages the program knows.
-  EXPECT_FALSE(app.RiceviApplicazione(DaHex("0805")));
-  // Without bit 3 in byte 0 the message is taken and ignored.
-  EXPECT_TRUE(app.RiceviApplicazione(DaHex("0705")));
+  VerificaSenzaEffetto(DaHex("0805"), false);
+  VerificaSenzaEffetto(DaHex("0805") + gestore, false);
+  // Without bit 3 in byte 0 the message is taken and ignored, known type or not.
+  VerificaSenzaEffetto(DaHex("0705"), true);
+  VerificaSenzaEffetto(DaHex("0704") + gestore, true);
+  VerificaSenzaEffetto(DaHex("0704") + pronto, true);
+  VerificaSenzaEffetto(DaHex("0701") + evento, true);
 }
 
 // ---------------------------------------------------------------------------
